Removing all block observations of an object releases their blocks while the object's lock is still held and the token map is being cleared. If a block holds the last reference to something whose destructor removes or adds an observation on the same object, that destructor works on a map that is halfway through being cleared, which is undefined behaviour. Removing all observations should be as safe in this respect as removing one by token: blocks are let go of after the function has released the object's lock, and an observation added by such a destructor stays in force. Cancellation and the message for an unknown token stay as they are.

The two removal functions treat the same hazard differently. ovRemoveObserverWithToken copies the trampoline into `found`, erases the map entry, cancels under the lock, and lets `found` go only when the function returns, after the inner scope has released the lock. ovRemoveAllObservers takes the lock for its whole body, cancels each trampoline in place, and then calls `registry->clear()`. That call normally drops the last references to the trampolines, and with them the blocks and whatever the blocks captured, while the lock is held and the map is in the middle of being emptied.

A block is a std::function, so its captures can own anything. If it holds the last shared_ptr to some helper, destroying the block runs the helper's destructor inside `clear()`. Ending an observation from a destructor is an ordinary thing to do, and the lock does not prevent it: the mutex is recursive, so the same thread walks straight back in and reaches the same map through registryOf. Callers in this program mostly capture weak pointers, which makes this unlikely today, but nothing in the interface demands it.

Take an object with tokens 1 and 2, where the block of token 1 owns a helper whose destructor calls ovRemoveObserverWithToken for token 2. Under the present lines the loop cancels both, then `clear()` starts destroying entries. When the entry of token 1 goes, the helper's destructor calls `registry->find(2)` on a std::map whose nodes are partly freed. That is undefined behaviour: it may find nothing, erase a node that is about to be freed again, or crash. Under the new lines the map has already been swapped out and is empty, and the lock has been released. The nested call therefore finds nothing, logs the usual line for token 2 and returns.

There is a second form of the same problem. A block may own the object that holds the last shared_ptr to the observed object, and ovRemoveAllObservers only receives a reference to that pointer. Releasing the block inside `clear()` can then destroy the observed object, including the mutex that the lock_guard still holds. Once the release happens after the lock's scope, the mutex is no longer held when the object goes, and ovRemoveAllObservers does not touch the object afterwards.

The smallest repair would be to swap the map into a local declared above the lock_guard in ovRemoveAllObservers. That works, but it leaves the rule written out twice, and the two functions already differ on it now. I prefer one helper, endObservations, that takes the lock, looks up the registry, lets the caller choose what to move out, cancels it and returns it. The two public functions then differ only in what they take: one entry through `extract`, or the whole map through `swap`.

I considered cancelling after the lock as well, since the trampolines are out of the map by then. I keep cancellation under the lock because both functions do it there now. With that, a second thread that looks for the same token and does not find it can rely on the observation having been cancelled already. Only the release moves. In the loop, the helper iterates over its own local map, so even if cancelling were to run foreign code that reaches the registry, it could not invalidate the iteration.

`swap` with a fresh map matters more than moving from the registry, because a moved-from std::map is only guaranteed to be in a valid, unspecified state. After the swap the registry is certainly empty, and it is the same map object that registryOf returns to everyone. A destructor that adds an observation while the old blocks are being released therefore files it in a sound, empty map, and the removal that is finishing does not touch it.

For a single token, `extract` returns a node that can be inserted into the result without copying the shared_ptr. With tokens 1 and 2 registered, removing 1 leaves 2 in the registry and returns a map holding 1. Removing 9 extracts an empty node, inserting it does nothing, and the empty result leads to the same console line as `!found` does now. An object that was never observed still gains no registry, because the helper looks it up with `false`.

Adding deserves the same care on its failure path. At present the trampoline is created after the lock_guard, so if `start()` or the map insertion throws, unwinding destroys the trampoline and its block before the lock is released. Constructing it above the lock_guard reverses that order. Construction does not need the map, and the order that matters, start first and then file, is unchanged.

One limit remains: the mutex is recursive, so if a caller already holds it around the call, the blocks are still released under the caller's lock. The map is sound by then, so that is a matter for the caller. A test should give a block the only reference to a helper whose destructor removes a second token, call ovRemoveAllObservers, and check that neither block reports later changes. A variant whose destructor adds an observation should check that the new one does report. A third could try the object's mutex from another thread inside the destructor and expect to obtain it.

@@ -2,7 +2,8 @@
  * Attaches blocks to keys of an object and ends them by token or all at once. Each observation is
  * a trampoline kept in a map by token, and the map is stored on the observed object as an
  * associated value. Adding starts the trampoline and then files it; removing takes it out and
- * cancels it. The map is touched only under the object's own lock.
+ * cancels it. The map is touched only under the object's own lock. Trampolines are let go of after
+ * that lock is released, because the end of a block can run a destructor that calls back in here.
  */
 #include "Source/core/OVBlockObservation.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 const char* const kRegistryKey = "OVBlockObservationRegistry";
+// Observations by token: those running on an object, or those taken out of it to be ended.
 using Registry = std::map<OVToken, std::shared_ptr<OVObserverTrampoline>>;
 
 // The registry belongs to the observed object and lives as long as it does.
@@ -36,6 +38,24 @@
     return buf;
 }
 
+// Ends the observations that `take` moves out of the object's registry and returns them. They are
+// cancelled under the lock, so whoever misses a token there knows that it is cancelled; the caller
+// gets them after the lock and releases the blocks by dropping the result.
+template <class Take>
+Registry endObservations(fnd::Object& object, Take take)
+{
+    Registry ended;
+    {
+        std::lock_guard<std::recursive_mutex> lock(object.synchronizedMutex());
+        // Looked up without creating, so an object that was never observed does not gain an empty
+        // registry.
+        auto registry = registryOf(object, false);
+        if (registry) ended = take(*registry);
+        for (auto& [token, trampoline] : ended) trampoline->cancelObservation();
+    }
+    return ended;
+}
+
 }  // namespace
 
 OVToken ovAddObserverForKeyPath(const std::shared_ptr<fnd::Object>& object, const std::string& keyPath,
@@ -50,9 +70,10 @@
     // 0 stands for no observation, and ovRemoveObserverWithToken ignores it.
     if (!object) return 0;
     OVToken token = OVTokenGenerator::nextToken();
+    // Made ahead of the lock, so that it also outlives the lock when starting or filing it throws.
+    auto trampoline = std::make_shared<OVObserverTrampoline>(object, keyPath, std::move(queue), std::move(block));
     std::lock_guard<std::recursive_mutex> lock(object->synchronizedMutex());
     auto registry = registryOf(*object, true);
-    auto trampoline = std::make_shared<OVObserverTrampoline>(object, keyPath, std::move(queue), std::move(block));
     trampoline->start();
     (*registry)[token] = trampoline;
     return token;
@@ -61,22 +82,13 @@
 void ovRemoveObserverWithToken(const std::shared_ptr<fnd::Object>& object, OVToken token)
 {
     if (!object || token == 0) return;
-    // Keeps the trampoline alive past the erase so that it can still be cancelled, and lets go of
-    // it only after the lock is released.
-    std::shared_ptr<OVObserverTrampoline> found;
-    {
-        std::lock_guard<std::recursive_mutex> lock(object->synchronizedMutex());
-        auto registry = registryOf(*object, false);
-        if (registry) {
-            auto it = registry->find(token);
-            if (it != registry->end()) {
-                found = it->second;
-                registry->erase(it);
-            }
-        }
-        if (found) found->cancelObservation();
-    }
-    if (!found)
+    Registry ended = endObservations(*object, [token](Registry& registry) {
+        Registry one;
+        // An unknown token gives an empty node, and inserting that does nothing.
+        one.insert(registry.extract(token));
+        return one;
+    });
+    if (ended.empty())
         fnd::Console::logf("[NSObject(OVBlockObservation) ovRemoveObserverWithBlockToken]: Ignoring attempt to remove "
                            "non-existent observer on %s for token %lld.",
                            describe(*object).c_str(), static_cast<long long>(token));
@@ -85,11 +97,12 @@
 void ovRemoveAllObservers(const std::shared_ptr<fnd::Object>& object)
 {
     if (!object) return;
-    std::lock_guard<std::recursive_mutex> lock(object->synchronizedMutex());
-    // Looked up without creating, so an object that was never observed does not gain an empty
-    // registry.
-    auto registry = registryOf(*object, false);
-    if (!registry) return;
-    for (auto& [token, trampoline] : *registry) trampoline->cancelObservation();
-    registry->clear();
+    // The registry is empty before any block goes, so a destructor that removes or adds an
+    // observation on this object finds a sound map, and what it adds stays. The object may go with
+    // the blocks and is not used after this.
+    endObservations(*object, [](Registry& registry) {
+        Registry all;
+        all.swap(registry);
+        return all;
+    });
 }
